The payer pick form can be given its kind only once. If PostaviVrstu runs a second time on the same form, the search statement ends up with two selects and the next search cannot work. Please let a form that is already set up be switched to another kind, including after a search. The form should then start over on the newly chosen list, with empty search fields, no leftover results and a search that covers only the new list. The first choice of a kind must behave exactly as it does today.

The search statement is built in stages. The constructor adds one condition per field and a closing order line, and PostaviVrstu puts the chosen list's SQL in front of them. The comment on PostaviVrstu admits the limit: the list's lines go in without earlier ones being taken out, so the function may be called only once per form and only before a search. Nothing enforces this, and the damage appears only at the next search.

Suppose the first list's SQL is the lines A, B, C and the second list's is D, E. After two calls the present code leaves D, E, A, B, C, then the conditions, then the order line. That is two selects in a row, which the database cannot parse. The statement I want after the second call is D, E, the conditions and the order line. For a single call, A, B, C followed by the conditions and the order line is already right and has to stay so.

The old select has to be removed without knowing its length. Remembering how many lines were inserted would need a new member in the class, and that number would be wrong if anything else altered the front of the statement. The tail is the part this form controls: it has one line for each entry in Polja plus the order line. So I count from the end and delete line 0 until only the tail is left. If there is no select in front, because the list was chosen without a connection, the count already matches and nothing is deleted. This makes the constructor's layout a firm rule, so the comment on the order line should say that this count depends on it too.

Rebuilding the whole statement inside PostaviVrstu would also work, but it would repeat the loop over the conditions that the constructor already has. Trimming keeps the conditions written in one place and leaves the code that inserts the list's lines as it is.

The statement is not the only thing an earlier choice leaves behind. After a search the grid shows the result source, the clicked column's title is white, and the fields hold what was typed. On a switch I close SearchQuery, empty the fields with IsprazniPolja, and call ZavrsiPretragu with column 0 and DSPregledObveznika. That inherited function gives the previous column its normal title back, clears the sort request and points the grid at the given source. Passing false for the title should leave column 0 unpainted, which is worth confirming in the running form.

I need a way to tell a switch from the first choice. DSPregledObveznika has no data set until PostaviVrstu assigns one, so a non-null DataSet() means that a list was chosen before. On the first call it is null, the whole reset is skipped, and the form behaves as it does now. ObvezniciIzbor, which many screens call, probably sets the kind once for each form, so those picks should notice no difference.

Two cases need care. The reset has to run before the connection is checked. Otherwise a switch made while disconnected would change vrsta_ but keep the old list's select, and the two would disagree about parVOBID. The previous list also should not stay open in the shared module once this form has stopped showing it, so I close it, but only when it is a different query. Two krank kasa kinds share one query, and the existing Close before its parameter changes already covers that case.

A test should choose the general list, run a search, switch to a kind, and check that SearchQuery holds the new list's lines once, followed by the unchanged conditions and the order line. It should also check that the fields are empty and that the grid shows DSPregledObveznika, then switch back and search again to prove that no parVOBID is left in the statement. A further case should repeat the same kind, and another should call PostaviVrstu once and compare the statement with today's.

@@ -3,9 +3,9 @@
  * picked row's values back to the caller. One static description supplies the window, the SQL
  * conditions and the parameter names, so the three stay in step. The search statement is put
  * together in stages: the constructor adds the conditions and a closing order line, PostaviVrstu
- * puts the chosen list's own SQL in front, and PretraziTabelu rewrites the last line, binds the
- * parameters and opens it. The lists are queries of the shared DMObv module, while the search
- * query belongs to the form.
+ * puts the chosen list's own SQL in front, in place of an earlier list's, and PretraziTabelu
+ * rewrites the last line, binds the parameters and opens it. The lists are queries of the shared
+ * DMObv module, while the search query belongs to the form.
  */
 #include "codelists/BrowseObveznici.h"
 
@@ -30,6 +30,18 @@
 // An empty kind gives the general list; any other value gives the krank kasa list, whose SQL takes
 // the kind as parVOBID.
 TOCIQuery *lista(const String &vrsta) { return vrsta.IsEmpty() ? DMObv->ZaPregledObvQuery : DMObv->ZaPregledKrankKasa; }
+
+// Takes the list's select out of the search statement and leaves its tail: one condition for each
+// field and the order line. The tail is counted from the end, because the select in front can have
+// any number of lines, or none when its list was chosen without a connection.
+void ukloniSelect(TStrings &sql)
+{
+    const int rep = int(TPregledobvForm::OpisPretrage().Polja.size()) + 1;
+    sql.BeginUpdate();
+    while (sql.Count() > rep)
+        sql.Delete(0);
+    sql.EndUpdate();
+}
 
 }  // namespace
 
@@ -181,7 +193,7 @@
     for (const TPoljePretrage &polje : OpisPretrage().Polja)
         sql.Add(polje.Uslov);
     // This must stay the last line: PretraziTabelu replaces whatever stands there with the current
-    // sort order.
+    // sort order, and ukloniSelect counts on exactly one line per field and this one.
     sql.Add("order by O.obv_id asc");
     sql.EndUpdate();
     // Two sources keep the opening list and the search results apart: the grid starts on the list,
@@ -199,12 +211,24 @@
 }
 
 // Chooses the list for the given kind, opens it and completes the search statement with its SQL.
-// Call it once per form, before any search: the list's lines are inserted without taking out
-// earlier ones, so a second call would leave two selects in the statement.
+// It must run before the first search. Called again, also after a search, it switches the form to
+// the new list and starts over: empty fields, no search results and only the new list's select.
 void TPregledobvForm::PostaviVrstu(const String &vrsta)
 {
     vrsta_ = vrsta;
     TOCIQuery *list = lista(vrsta);
+    // The source has a data set only if a list was chosen before. This comes ahead of the check of
+    // the connection, so that the old select never stays behind with the new kind.
+    if (TDataSet *prethodna = DSPregledObveznika->DataSet()) {
+        SearchQuery->Close();
+        ukloniSelect(SearchQuery->SQL());
+        IsprazniPolja();
+        // Takes the grid from the search results back to the list and drops the sorted column.
+        ZavrsiPretragu(0, false, DSPregledObveznika);
+        // Two kinds of krank kasa share one query, which is closed below.
+        if (prethodna != list)
+            prethodna->Close();
+    }
     if (vrsta.IsEmpty()) {
         SetCaption("Izbor obveznika");
     } else {
